The classroom benchmark only reports figures pooled over all copies, so a copy that the others starve of the file lock can disappear in the totals. A copy that dies before it reports is not noticed: `run` still ends with 0, and `check` can print CHECK OK without it. I want `check` to show how each reporting copy fared: which answers it lost, how long they took to be stored, and what it left behind. A copy without a complete report must be named and must fail both `run` and `check`. Keep the existing summary lines as they are, and keep older OUT files usable.

The probe exists to show what happens when many copies of the program write to one folder, yet `check` throws away which copy said what. It reads the lines of every OUT file into one `answer` vector, one `stored` vector and a few shared counters. After that point I can ask how the classroom did, but not how the copy at one desk did.

This matters because of how the waiting works. `PendingRecords` retries a locked file on a timer whose pause grows from 10 ms to 500 ms, so an unlucky copy can keep arriving while someone else holds the lock. That is unfairness between copies, and a pooled quantile is a poor tool for finding it.

Take 30 copies with 100 rounds each, where one copy has 25 answers that take 4000 ms to be stored and every other answer takes 5 ms. Pooled, there are 3000 values, and `quantile` with 0.99 picks the one at about index 2970. The slow values only start at index 2975, so the present p99 is 5 ms. Taken over that copy's 100 values alone, the p99 index falls among the slow ones and gives 4000 ms, while its p50 stays at 5 ms. That contrast is what I want to see.

The second problem is a copy that dies. `run` drains each pipe into OUT and then calls `::wait(nullptr)` until no child is left, so every exit status is discarded and the function returns 0. If a child crashes, its pipe simply reaches its end and OUT contains nothing about it.

`check` cannot make up for that, because it takes `answered` from the number of A lines whenever there are any. Suppose copy 3 of machine 1 is killed before its first miss reaches the folder. The other copies' answers are all present, `seen.size()` equals `answered`, and the verdict can be CHECK OK although one pupil never took part. Had the copy written some misses first, the result would be a failure with a negative lost count, which points in the wrong direction.

The obvious repair is to require MACHINES times COPIES times ROUNDS answers. I decide against it because the comment above `answered` says each computer may check its own folder, so the nominal product can rightly exceed what the given OUT files hold. I need evidence from the OUT files themselves about which copies were started.

So `run` writes a line starting with C before each copy's report, carrying the first number of that copy's answer 0. It has to be `run` and not the copy, since a dead copy cannot announce itself. L is the closing kind of line in a report, so a C with no L after it marks a copy that did not finish. For the killed copy, OUT now contains `C 10300000` and nothing more for it; `broken` becomes 1 and the verdict is CHECK FAILED. This needs no knowledge of ROUNDS.

A child can also be killed halfway through writing to its pipe. The last piece could then end inside a line, and the next C line would be glued onto it, so the next copy's answers would be credited to the wrong copy. I therefore collect a report in memory and cut it after its last newline before writing it. A complete report ends with a newline, so nothing is taken from it, and an empty one stays empty because `lastIndexOf` returns -1.

For the exit status I keep the pid of each child beside its pipe and call `waitpid` on that pid once the pipe is drained. A failed `fork` gives -1, and `waitpid` would take -1 to mean any child, so I test for a positive pid first. Any copy that did not exit normally with 0 is named on stderr and `run` returns 1. A script that starts `run` sees a different exit code only in that case.

In `check`, parsing moves into `readReports`, which returns one `CopyReport` per copy, and the pooled vectors, sets and counters are filled from those. Their values are the same as before, including an `unsaved` line counting as zero changes left. An OUT file without C lines still works: its lines go into one unnamed report whose `firstId` is 0, which feeds the pooled figures and is skipped in the account by copy.

For lost answers I want more than a count. One gap of 24 consecutive answers suggests a lost batch, whereas scattered single ones suggest overwritten appends. `lostText` prints runs such as `25 (3, 17-40)` and stops after eight runs, so a badly damaged file does not flood the terminal. The copy's answers are numbered upwards from `firstId`, so each one can be looked up directly in `seen`.

Each copy's line also says how many answers were stored while it ran, because answers still waiting at the end have no storing time and would otherwise make a starved copy look quick. For the same reason a copy that stored nothing stays out of the comparison between the quickest and the slowest copy: `quantile` returns 0 for an empty vector, and it would win as the quickest. An unfinished copy gets a different line, with the number of its answers found in `chybavysl.nmk`.

The numbering scheme of 10000000 per machine and 100000 per copy is now needed in several places, so I give both steps a name and use them in `idOf` and `valid` too. The numbers themselves do not change. The new output goes before the RESULT line, so RESULT and the verdict remain the last two lines, and their texts stay the same, in case something reads the end of the output.

Three situations are worth pinning down. A normal run must still give CHECK OK, with one line per copy and zero lost for each. A run in which one child is killed must end with 1, leave a bare C line or an unfinished report in OUT, and make `check` fail while naming that copy. An OUT file with its C lines stripped must give the same pooled figures and verdict as the full one, just without the lines by copy.

@@ -7,6 +7,10 @@
 //   bench_classroom run DIR COPIES ROUNDS MACHINE OUT
 //   bench_classroom check DIR MACHINES COPIES ROUNDS OUT...
 // A record's first number is MACHINE*10000000 + copy*100000 + answer, so every record is unique.
+// OUT holds a report for each copy: C (the first number of its answer 0), which run writes, then
+// the copy's own lines: A (ms the window was busy with an answer), D (a miss removed by a
+// re-test), P (an evaluation), S (ms from answer to stored), N (notices), L (changes left).
+// A C with no L after it is a copy that died: run names it and ends with 1, check fails.
 #include "core/records/historycsv.h"
 #include "core/records/pendingrecords.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,15 @@
     r.SecondNumber = 1;
     r.Result = 99;
     return r;
+}
+
+constexpr qint32 IdsPerMachine = 10000000;
+constexpr qint32 IdsPerCopy = 100000;
+
+// The first number of the copy's answer 0; its later answers count up from there.
+qint32 firstIdOf(int machine, int copy)
+{
+    return machine * IdsPerMachine + copy * IdsPerCopy;
 }
 
 // One copy of the program: returns its lines for OUT.
@@ -53,7 +67,7 @@
         while (storedAt.size() < needed.size() && needed[storedAt.size()] <= written)
             storedAt.push_back(clock.nsecsElapsed());
     };
-    const auto idOf = [&](int answer) { return machine * 10000000 + copy * 100000 + answer; };
+    const auto idOf = [&](int answer) { return firstIdOf(machine, copy) + answer; };
     for (int i = 0; i < rounds; ++i) {
         const WrongResultRecord r = recordOf(idOf(i));
         // everything the window does for one answer: the miss, and now and then a re-test's
@@ -110,6 +124,7 @@
 int run(const QString &dir, int copies, int rounds, int machine, const char *outPath)
 {
     std::vector<int> pipes;
+    std::vector<pid_t> children; // beside pipes; -1 where fork failed
     for (int c = 0; c < copies; ++c) {
         int fd[2];
         if (pipe(fd) != 0)
@@ -132,20 +147,33 @@
         }
         ::close(fd[1]);
         pipes.push_back(fd[0]);
+        children.push_back(child);
     }
     QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
-    for (int fd : pipes) {
+    int died = 0;
+    for (size_t c = 0; c < pipes.size(); ++c) {
+        QByteArray report;
         char buffer[65536];
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            out.write(buffer, got);
-        ::close(fd);
-    }
-    while (::wait(nullptr) > 0) {
-    }
-    return 0;
+        while ((got = ::read(pipes[c], buffer, sizeof buffer)) > 0)
+            report.append(buffer, got);
+        ::close(pipes[c]);
+        // a copy killed while it wrote may leave half a line, which would swallow the next C
+        report.truncate(report.lastIndexOf('\n') + 1);
+        const QByteArray head = QByteArray("C ") + QByteArray::number(firstIdOf(machine, int(c))) + '\n';
+        out.write(head);
+        out.write(report);
+        int status = 0;
+        const bool whole = children[c] > 0 && ::waitpid(children[c], &status, 0) == children[c]
+                           && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!whole) {
+            std::fprintf(stderr, "copy %d/%d gave no whole report\n", machine, int(c));
+            ++died;
+        }
+    }
+    return died == 0 ? 0 : 1;
 }
 
 QByteArray slurp(const QString &path)
@@ -162,31 +190,130 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-int check(const QString &dir, int machines, int copies, int rounds, int outCount, char **outs)
-{
+// What one copy reported in OUT.
+struct CopyReport
+{
+    qint32 firstId = 0; // 0 for the lines of an OUT without C lines, whose copies are not told apart
     std::vector<double> answer, stored;
     std::set<qint32> removed, evaluated;
-    long left = 0, notices = 0;
+    long notices = 0, left = 0;
+    bool unsaved = false;
+    bool whole = false; // its L line is there
+
+    int machine() const { return firstId / IdsPerMachine; }
+    int copy() const { return firstId % IdsPerMachine / IdsPerCopy; }
+};
+
+std::vector<CopyReport> readReports(int outCount, char **outs)
+{
+    std::vector<CopyReport> reports;
     for (int k = 0; k < outCount; ++k) {
+        bool begun = false; // a report of this OUT
         for (const QByteArray &line : slurp(QString::fromLocal8Bit(outs[k])).split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 2)
                 continue;
+            if (line[0] == 'C' || !begun)
+                reports.emplace_back();
+            begun = true;
+            CopyReport &r = reports.back();
             const double value = f[1].toDouble();
             switch (line[0]) {
-            case 'A': answer.push_back(value); break;
-            case 'S': stored.push_back(value); break;
-            case 'D': removed.insert(f[1].toInt()); break;
-            case 'P': evaluated.insert(f[1].toInt()); break;
-            case 'N': notices += long(value); break;
-            case 'L': left += f[1] == "unsaved" ? 0 : long(value); break;
+            case 'C': r.firstId = f[1].toInt(); break;
+            case 'A': r.answer.push_back(value); break;
+            case 'S': r.stored.push_back(value); break;
+            case 'D': r.removed.insert(f[1].toInt()); break;
+            case 'P': r.evaluated.insert(f[1].toInt()); break;
+            case 'N': r.notices += long(value); break;
+            case 'L':
+                r.whole = true;
+                if (f[1] == "unsaved")
+                    r.unsaved = true;
+                else
+                    r.left += long(value);
+                break;
             }
         }
+    }
+    return reports;
+}
+
+// How many of the copy's answers kept lacks and which, the first runs of them: "25 (3, 17-40)".
+QByteArray lostText(const CopyReport &r, const std::set<qint32> &kept)
+{
+    constexpr int ShownRuns = 8;
+    const int answers = int(r.answer.size());
+    QByteArray shown;
+    int lost = 0, runs = 0;
+    for (int i = 0; i < answers; ++i) {
+        if (kept.count(r.firstId + i))
+            continue;
+        const int from = i;
+        while (i + 1 < answers && !kept.count(r.firstId + i + 1))
+            ++i;
+        lost += i - from + 1;
+        if (++runs > ShownRuns)
+            continue;
+        shown += QByteArray(runs > 1 ? ", " : "") + QByteArray::number(from);
+        if (i > from)
+            shown += QByteArray("-") + QByteArray::number(i);
+    }
+    if (runs > ShownRuns)
+        shown += ", ...";
+    return lost == 0 ? QByteArray("0") : QByteArray::number(lost) + QByteArray(" (") + shown + ')';
+}
+
+// A line for each copy, then the quickest and the slowest: a copy that the others starve of the
+// lock may hardly move the pooled figures.
+void printCopies(const std::vector<CopyReport> &reports, const std::set<qint32> &kept)
+{
+    const CopyReport *quickest = nullptr, *slowest = nullptr;
+    for (const CopyReport &r : reports) {
+        if (r.firstId == 0)
+            continue;
+        if (!r.whole) {
+            const auto has = std::distance(kept.lower_bound(r.firstId), kept.lower_bound(r.firstId + IdsPerCopy));
+            std::printf("copy %d/%d: NO WHOLE REPORT, chybavysl.nmk has %ld of its answers\n", r.machine(), r.copy(),
+                        long(has));
+            continue;
+        }
+        const double p99 = quantile(r.stored, 0.99);
+        std::printf("copy %d/%d: answers %zu, lost %s; answer p99 %.2f ms; stored as it ran %zu, p50 %.1f ms p99 %.1f "
+                    "ms; notices %ld; left %ld%s\n",
+                    r.machine(), r.copy(), r.answer.size(), lostText(r, kept).constData(), quantile(r.answer, 0.99),
+                    r.stored.size(), quantile(r.stored, 0.5), p99, r.notices, r.left, r.unsaved ? " UNSAVED" : "");
+        if (r.stored.empty())
+            continue;
+        if (!quickest || p99 < quantile(quickest->stored, 0.99))
+            quickest = &r;
+        if (!slowest || p99 > quantile(slowest->stored, 0.99))
+            slowest = &r;
+    }
+    if (quickest != slowest)
+        std::printf("answer to stored p99 by copy: from %.1f ms (%d/%d) to %.1f ms (%d/%d)\n",
+                    quantile(quickest->stored, 0.99), quickest->machine(), quickest->copy(),
+                    quantile(slowest->stored, 0.99), slowest->machine(), slowest->copy());
+}
+
+int check(const QString &dir, int machines, int copies, int rounds, int outCount, char **outs)
+{
+    const std::vector<CopyReport> reports = readReports(outCount, outs);
+    std::vector<double> answer, stored;
+    std::set<qint32> removed, evaluated;
+    long left = 0, notices = 0, broken = 0;
+    for (const CopyReport &r : reports) {
+        answer.insert(answer.end(), r.answer.begin(), r.answer.end());
+        stored.insert(stored.end(), r.stored.begin(), r.stored.end());
+        removed.insert(r.removed.begin(), r.removed.end());
+        evaluated.insert(r.evaluated.begin(), r.evaluated.end());
+        left += r.left;
+        notices += r.notices;
+        broken += !r.whole;
     }
     // the answers given, as the copies reported them (each computer may check its own folder)
     const long answered = answer.empty() ? long(machines) * copies * rounds : long(answer.size());
     const auto valid = [&](qint32 id) {
-        const int m = id / 10000000, c = id % 10000000 / 100000, i = id % 100000;
+        const int m = id / IdsPerMachine, c = id % IdsPerMachine / IdsPerCopy, i = id % IdsPerCopy;
         return m >= 1 && m <= 9 && c < copies && i < rounds;
     };
     // every record of chybavysl.nmk must be one answered, once, whole
@@ -238,11 +365,12 @@
     std::printf("answer (window busy) p50 %.2f ms p99 %.2f ms; answer to stored p50 %.1f ms p99 %.1f ms (%zu)\n",
                 quantile(answer, 0.5), quantile(answer, 0.99), quantile(stored, 0.5), quantile(stored, 0.99),
                 stored.size());
+    printCopies(reports, seen);
     std::printf("RESULT kept %zu/%ld dup %ld damaged %ld chyba %ld/%ld answer_p50 %.2f answer_p99 %.2f stored_p50 %.1f "
                 "stored_p99 %.1f\n",
                 seen.size(), answered, duplicated, damaged + retestDamaged, retestHas, retestWanted, quantile(answer, 0.5),
                 quantile(answer, 0.99), quantile(stored, 0.5), quantile(stored, 0.99));
-    const bool ok = long(seen.size()) == answered && duplicated == 0 && damaged == 0 && stray == 0
+    const bool ok = broken == 0 && long(seen.size()) == answered && duplicated == 0 && damaged == 0 && stray == 0
                     && retestDamaged == 0 && retestRemovedStays == 0 && retestHas == retestWanted
                     && retest.size() % WrongResultRecord::Size == 0 && historyBad == 0
                     && long(historySeen.size()) == historyWanted && rowsBad == 0
